When a driver's entry points cannot all be bound, or its initialisation fails or throws, LoadDriver reports the failure while the rejected library is still loaded. Some of its functions are still bound, and the driver may already hold our callback. The report can wait on the abort question, so the driver stays live meanwhile. The driver should be gone before these failures are reported, with unchanged messages and results.

LoadDriver cleans up after a failure with ForgetEntryPoints and FreeDriver, but both run only after BindAndInitialise has returned false or the catch block has finished. The QVX_REPORT calls come earlier, inside BindAndInitialise and inside the catch block. ReportAssertFailure is more than a log line: it writes a record, runs the QVXAssert program and then asks the abort question. So the rejected driver stays loaded for as long as that takes, and if the answer ends the program, the cleanup probably never runs.

The worst case is a failure after InitLib. By then the driver has m_notify and m_notifyContext, and the driver interface allows it to post from a thread of its own. Take comPort 3 and a driver whose InitializeSerial returns 0. Today "Failure initializing serial port 3." is reported while IsLibraryLoaded() is still true and m_Start still points into the library. With the cleanup moved ahead of the report, IsLibraryLoaded() is false and m_Start is null when the same text goes out. A missing required entry point behaves alike: today the names that were found are still bound during the report, and afterwards none are.

BindAndInitialise has to do the release itself, because it is the one that knows which of its three messages applies. Handing the message back to LoadDriver would mean changing its declaration in the header, for no gain. A small local lambda covers both halves of the cleanup, the family pointers and the shared ones, so the three failure branches cannot drift apart. LoadDriver can then return the result of BindAndInitialise directly, and the cleanup at its end is left for exceptions.

The exception path needs more care. It is tempting to free the library in the catch block just before the report, but an exception thrown by the driver may have its type and destructor inside that library. Unloading it while the handler is active could crash when the exception object is destroyed. The handler should therefore only end the exception, with the release and then the report following after it. If a report handler itself throws out of BindAndInitialise, the cleanup runs a second time. That is harmless, since it only sets null pointers again and frees a library that is already gone. The file path is a std::string owned by LoadDriver, so the messages do not depend on the unloaded library.

The branch for a failed Load can stay as it is, because nothing has been bound at that point. A test should install a handler through QVXSetAssertHandler and record IsLibraryLoaded() from inside it, once each for a missing required entry, a failing InitLib, a failing InitializeSerial and an entry point that throws. Each case should see false during the report, exactly one report with today's text, and false from the load. A successful load should still leave the library loaded and report nothing.

@@ -102,8 +102,9 @@
 }
 
 // The two refusals and a failed load can return directly, because the old driver was already
-// cleared at the top and nothing new has been bound. Once binding has begun, a failure or an
-// exception falls through to the cleanup at the end.
+// cleared at the top and nothing new has been bound. Once binding has begun, BindAndInitialise
+// releases the driver itself when it fails, and only an exception reaches the cleanup at the end.
+// Either way the driver is gone before the failure is reported, as a report may wait for an answer.
 bool QVXCardioContController::LoadDriver(const std::string& executablePath, int comPort,
                                          QVXErgometerDriverNotify notify, void* notifyContext,
                                          const std::vector<EntryPoint>& familyEntries,
@@ -139,15 +140,16 @@
             QVX_REPORT(loadFailureFormat, file.c_str());
             return false;
         }
-        if (BindAndInitialise(file, comPort, familyEntries))
-            return true;
+        return BindAndInitialise(file, comPort, familyEntries);
     }
     catch (...)
     {
-        QVX_REPORT("Failure initializing driver: %s.", file.c_str());
+        // Nothing is freed in here: the exception may be of a type of the library, which must then
+        // stay loaded until the exception object is destroyed at the end of this block.
     }
     ForgetEntryPoints(familyEntries);
     FreeDriver();
+    QVX_REPORT("Failure initializing driver: %s.", file.c_str());
     return false;
 }
 
@@ -173,8 +175,16 @@
         if (*entry.target == nullptr && entry.required)
             allBound = false;
     }
+    // Every failure below calls this before its report. The report may stay open on the abort
+    // question, and a rejected driver must not remain loaded, or post to the callback, meanwhile.
+    const auto releaseDriver = [this, &familyEntries]()
+    {
+        ForgetEntryPoints(familyEntries);
+        FreeDriver();
+    };
     if (!allBound)
     {
+        releaseDriver();
         QVX_REPORT("Failure getting pointers to library functions: %s.", file.c_str());
         return false;
     }
@@ -182,6 +192,7 @@
     // while the port is being set up.
     if (!IsSuccess(m_InitLib(m_notify, m_notifyContext)))
     {
+        releaseDriver();
         QVX_REPORT("Failure initializing library: %s.", file.c_str());
         return false;
     }
@@ -191,6 +202,7 @@
     const SerialRecord record = BuildSerialRecord(comPort, m_device);
     if (!IsSuccess(m_InitializeSerial(record.data())))
     {
+        releaseDriver();
         QVX_REPORT("Failure initializing serial port %d.", comPort);
         return false;
     }
